The configuration fuzz target judges a read only by whether it crashes and, after a successful read, by whether the context stack is empty. A reader that links a node wrongly, leaves a stale last pointer or miscounts applications goes unnoticed if nothing faults. After each input, whether the read succeeded or failed, the target should verify that the lists in the configuration root, including those nested in groups, configurations, agents, services and applications, are properly linked in both directions, and that each configuration's application count is right. A violation should stop the run with a message saying what is wrong.

After reading an input, the target makes a single check of its own: if `read` is true and the reader state's `contextStack` is not empty, it prints a message and aborts. Otherwise it returns 0. Nothing looks at what the reader built in `root`. A sanitizer build would report an invalid memory access, but a structure that is merely wrong, with every pointer still pointing at live memory, counts as a good run.

That gap matters because the model consists of hand-linked lists. They are documented as doubly linked and appended at the tail, each with a `first` and a `last` pointer, and the application list also carries its own count. Lookups walk from the first node along `next`, so a wrong `previous` or `last` does no harm to a lookup. It only shows later, when something unlinks a node or appends after the wrong one. Arbitrary element orders and nestings are the kind of input that could expose such a mistake, so the fuzz target is a good place to check for it.

I put the core of the check in one template, `checkList`, because the list types share the member names `first`, `last`, `next` and `previous`, whatever their node types. It walks from `first`, compares each node's `previous` with the node just visited, and finally compares `last` with the final node reached. An empty list passes only when `last` is null too. A separate walker for each list type would repeat the same loop many times and make it easy to forget one of the comparisons.

The walk must not hang on a damaged list, since a hang would be reported as a timeout instead of the real fault. The back-link comparison takes care of this. If some `next` leads back to a node already visited, that node's `previous` was correct for its first visit and cannot also match the node that now leads to it, so the walk stops there with a failure. No separate step limit is needed.

Take a configuration with two variables A and B, where A's `next` is B, `last` is B, but B's `previous` is null. Today the read returns true, the stack is empty and the target returns 0. With the check, A passes because null is expected before it, then B is compared with A, and the run aborts with "list node with a wrong back link". In the same way, three application nodes with a stored `count` of 2 pass today and will abort with "application count differs from the list".

The count needs some care because it is a `uint16_t`. A large enough input could in principle hold more than 65535 applications, and I don't want the target to report the width of the field as a linking error. I therefore convert the number of nodes to `uint16_t` before comparing: 65537 nodes compare as 1, which is what a counter incremented once per node would hold. Agents also have an `optionCount` and the root has a `globalOptionCount`, but how the reader maintains them still has to be checked, so I compare only the application count, which is documented to grow by one with each application added.

The nested lists are reached through a callback that `checkList` runs on each node: group members, the options of agents and services, and the variables and parameters of applications. A null list pointer is treated as an empty list, because an absent list has no links to verify. For host rules and group members I verify the links alone and do not interpret the records, since what a member entry may point at is a question about the grammar, not about list structure.

The model check runs after a failed read as well as a successful one. `readConfigurationFile` can also return false because a required plug-in fails, and by then elements may already have been added to the root. Whatever is there is still released later, so its links have to be right. The context stack condition keeps its `read` guard, because an empty stack is only promised after a complete read. Its message and abort now go through a small `fail` helper that the new checks share, and the text printed stays the same.

The target is itself the test, so no separate case is needed to exercise it. Useful seeds would be a file with several groups, agents, services and applications, each holding more than one child, plus one that requires a plug-in that cannot be loaded, so that both results of a read reach the model check. Properly linked lists with a matching count pass, so an abort here points to a defect in the model or the reader.

@@ -7,6 +7,9 @@
 // (servicelog.log there is a link to it), so a run leaves nothing behind but
 // that directory, which is removed at exit. Nothing is activated into the
 // environment.
+//
+// After every read, complete or not, the model under the root must be sound:
+// its lists linked in both directions and the application counts right.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,17 @@
 
 #include "configfile.h"
 #include "koconfig.h"
+#include "kotypes.h"
 #include "readerstate.h"
 #include "servicelog.h"
 
 namespace {
+
+// Reports a broken expectation and ends the run.
+[[noreturn]] void fail(const char *what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 std::string &workDirectory() {
     static std::string directory;
@@ -59,6 +69,53 @@
     return done == size;
 }
 
+// Walks a list (null: none, so empty) from its first node, hands each node to
+// check and returns their number. The back links also stop a walk in a cycle.
+template <typename List, typename Check>
+size_t checkList(const List *list, Check check) {
+    if (list == nullptr) return 0;
+    size_t count = 0;
+    decltype(list->last) previous = nullptr;
+    for (auto *node = list->first; node != nullptr; node = node->next) {
+        if (node->previous != previous) fail("list node with a wrong back link");
+        check(*node);
+        previous = node;
+        ++count;
+    }
+    if (list->last != previous) fail("last node of a list is not its end");
+    return count;
+}
+
+template <typename List>
+size_t checkList(const List *list) {
+    return checkList(list, [](const auto &) {});
+}
+
+void checkConfiguration(const Configuration &configuration) {
+    checkList(configuration.variables);
+    checkList(configuration.agents,
+              [](const AgentListNode &node) { checkList(&node.entry->options); });
+    checkList(configuration.services,
+              [](const ServiceListNode &node) { checkList(node.service->options); });
+    const ApplicationList *applications = configuration.applications;
+    const size_t count = checkList(applications, [](const ApplicationListNode &node) {
+        checkList(node.application->variables);
+        checkList(node.application->parameters);
+    });
+    // The stored count has 16 bits; a huge input may hold more applications.
+    if (applications != nullptr && applications->count != static_cast<uint16_t>(count))
+        fail("application count differs from the list");
+}
+
+void checkModel(const AgentControllerConfiguration &root) {
+    checkList(&root.users);
+    checkList(&root.groups, [](const GroupListNode &node) { checkList(&node.group->members); });
+    checkList(root.hosts);
+    checkList(&root.globalOptions);
+    checkList(root.configurations,
+              [](const ConfigurationListNode &node) { checkConfiguration(*node.configuration); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,8 +131,9 @@
     const bool read = koconfig::readConfigurationFile(path);
     // A file read without failure leaves no element open.
     if (read && !koconfig::readerState().contextStack.empty()) {
-        std::fprintf(stderr, "context stack not empty after a complete read\n");
-        std::abort();
+        fail("context stack not empty after a complete read");
     }
+    // A failed read may have added elements too, and they are released alike.
+    checkModel(*root);
     return 0;
 }
